When a request is stopped while document text is being written as JSON, the function returns the number of whole pages, but the output ends inside an open "pages" array and its buffered tail never reaches the device. The count therefore promises pages that a reader cannot parse. A stopped JSON output, indented or compact, should be a well-formed document holding exactly the pages counted, and it should carry a "stopped" member set to true after "pages", so that nobody mistakes it for the whole book. Finished JSON and plain text must stay as they are.

writeDocumentText has two loops, one for the JSON forms and one for plain text. Both capture a page, return `written` at once if the capture gives nothing, and otherwise write the page. In the plain loop that early return is harmless, because every page goes to `out` complete with its form feed before the next one starts. What the device holds and what the count says agree at any moment.

The JSON loop uses the same early return, but there it skips the three calls after the loop: `endArray`, `endObject` and `flush`. JsonWriter buffers its text, and `flush` is the call that hands the buffer over at the end. A stop therefore costs two things: the brackets that would close the document, and whatever text is still in the buffer. The returned count includes pages whose text may never have reached the device.

Take a compact request for three pages that is stopped while the third is being captured. Today the function returns 2, and the JSON produced so far is `{"pages":[` followed by two page objects and no closing brackets, with its last part still in the buffer. No JSON parser accepts that. With the change the function still returns 2, and the device receives `{"pages":[`, the same two page objects, and then `],"stopped":true}`. If the stop comes during the first page, the result is 0 and the text is `{"pages":[],"stopped":true}`, where today even the opening may stay in the buffer.

Closing the brackets alone would be a poor repair. The broken JSON at least cannot be mistaken for a complete book, whereas a neatly closed document with two pages out of three could be. The document has to say that it is short. I add a `stopped` member with the value true, and only when pages are missing. A finished document does not get the member with the value false, because that would alter output that is correct today. The writer expects members in key order, and "stopped" sorts after "pages", so the member can be written once the loop has ended and its value is known. A flag that sorted before "pages" would have to be decided before the first capture.

The cause of the problem is that nothing owns the open document. The opening sits before one loop, the closing sits after it, and the page functions only receive a JsonWriter reference. I want one object that opens the document when it is constructed, takes whole pages, and closes it in one place. That is `JsonPages`, a small struct holding the book and the JsonWriter. `writePoints`, `writeLine` and `writePage` become its members, since each of them already takes the writer as its first parameter. I name the members `json` and `book`, as the parameters are named now, so the function bodies keep reading the same and only the signatures and the calls between them change.

I considered simply repeating the closing calls before the early return in the JSON loop. That is shorter, but it leaves two copies of the ending that have to agree, and the next person to add a top-level member has to remember both. I also considered flushing after every page. That would deliver the text sooner, but it would still leave the array open, and `flush` is documented as the call for the end, so I keep it there.

Closing in a destructor looks tempting and would be wrong. If the capture throws, the output has failed, and a destructor would turn that failure into a tidy document that claims a mere stop. An explicit `finish(bool stopped)` runs only when the loop ends normally or through a stop. An exception passes it by and leaves the document open, as it does today.

With the JSON state in its own object, one loop can serve every form. A `std::optional<JsonPages>` is filled unless the form is `TextForm::Plain`. The loop captures a page, breaks if the context is cancelled, and then hands the page to the JSON object or writes the plain text with its form feed. JsonWriter cannot be copied, which does not matter here, because `emplace` constructs the object in place. The capture lambda, with its optional page, loses its purpose, since the cancelled check can stand directly in the loop.

The order of capture and check has to stay. The text is captured first and the context is asked afterwards, because a stop during the capture leaves out objects and makes that page incomplete. Such a page must neither be written nor counted. Since `written` only advances after a page has been handed on, `written < pages.size()` at the end means exactly that pages are missing. If the request is stopped after the last page has passed its check, every page is there, and the document correctly carries no `stopped` member. An empty list of pages also compares equal, so it still gives an empty array and nothing more.

For callers, the signature and the returned count stay the same. The text command takes the count, so for a stopped JSON request that number now matches what can be parsed. The job runner asks for one page in compact form and does not use the count at that call. When it is stopped, its device now receives a closed document with an empty array. It probably checks the request's cancellation itself before answering, but that should be confirmed, because the closed document would now pass a parser. The batch converter asks for plain text, so its pages and form feeds are written exactly as before.

The finished JSON should be byte for byte what it is now. The same calls reach JsonWriter in the same order: the object, the "pages" key, the array, each page, the two closings and the flush. The layout is still chosen by the same test for `TextForm::CompactJson`. The page members keep their order too, because the bodies of the three functions change only where they call one another.

A test should set a CancelFlag before the call and request both JSON forms. It should expect a result of 0, a document that QJsonDocument parses, an empty "pages" array and "stopped" equal to true. A stop part way needs a flag that is set between pages, perhaps from a device that cancels when it is first written to, though the writer's buffering decides when that happens. There the length of "pages" must equal the returned count. A third case should run to the end and check that "stopped" is absent, and a stopped plain request should end right after the last counted page's form feed.

@@ -12,10 +12,36 @@
 namespace keldoc {
 namespace {
 
+// The JSON form of the output: a document that is open from construction to finish() and takes
+// whole pages in between, so that it can be closed after any of them.
+struct JsonPages {
+  JsonPages(const TKelBook& source, QIODevice& out, JsonWriter::Layout layout)
+      : book(source), json(out, layout) {
+    json.beginObject();
+    json.key("pages");
+    json.beginArray();
+  }
+  void writePage(int index, const PageText& text);
+  // Closes the document and hands it to the device. One that was stopped says so, since it
+  // would otherwise pass for the whole output; "stopped" follows "pages" in key order.
+  void finish(bool stopped) {
+    json.endArray();
+    if (stopped) json.member("stopped", true);
+    json.endObject();
+    json.flush();
+  }
+
+  void writePoints(std::initializer_list<QPointF> points);
+  void writeLine(const PageText& text, int index);
+
+  const TKelBook& book;
+  JsonWriter json;
+};
+
 // Millimetres to the micrometre: finer than any layout places a character.
 double micrometres(double mm) { return std::round(mm * 1000) / 1000; }
 
-void writePoints(JsonWriter& json, std::initializer_list<QPointF> points) {
+void JsonPages::writePoints(std::initializer_list<QPointF> points) {
   json.beginArray();
   for (const QPointF& p : points) {
     json.value(micrometres(p.x()));
@@ -25,7 +51,7 @@
 }
 
 // One line with its font and every character's cell, members in key order.
-void writeLine(JsonWriter& json, const PageText& text, int index) {
+void JsonPages::writeLine(const PageText& text, int index) {
   const TextLine& line = text.lines[size_t(index)];
   json.beginObject();
   json.member("angle", line.angle);
@@ -39,10 +65,10 @@
     // The bounds as left, top, right, bottom; the quad as the cell's corners in its own
     // direction, which a turned line needs.
     json.key("box");
-    writePoints(json, {box.topLeft(), box.bottomRight()});
+    writePoints({box.topLeft(), box.bottomRight()});
     json.member("c", c.text());
     json.key("quad");
-    writePoints(json, {c.quad[0], c.quad[1], c.quad[2], c.quad[3]});
+    writePoints({c.quad[0], c.quad[1], c.quad[2], c.quad[3]});
     json.endObject();
   }
   json.endArray();
@@ -54,7 +80,7 @@
   json.endObject();
 }
 
-void writePage(JsonWriter& json, const TKelBook& book, int index, const PageText& text) {
+void JsonPages::writePage(int index, const PageText& text) {
   json.beginObject();
   json.key("blocks");
   json.beginArray();
@@ -63,7 +89,7 @@
     json.key("lines");
     json.beginArray();
     for (int line = block.firstLine; line < block.firstLine + block.lineCount; ++line)
-      writeLine(json, text, line);
+      writeLine(text, line);
     json.endArray();
     json.endObject();
   }
@@ -82,34 +108,21 @@
   // One surface for every page, so that each face is measured once.
   TextCaptureSurface surface(kPaperTextScale.dpi, kPaperTextScale.fontPixelsPerInch,
                              kPaperTextScale.zoom, colors);
-  // Each page's text, unless the request was stopped before the page was whole.
+  std::optional<JsonPages> json;
+  if (form != TextForm::Plain)
+    json.emplace(book, out, form == TextForm::CompactJson ? JsonWriter::Layout::Compact
+                                                          : JsonWriter::Layout::Indented);
+  // The pages written so far, each of them whole: one that a stop cut short is dropped.
   size_t written = 0;
-  const auto capture = [&](int index) -> std::optional<PageText> {
-    PageText text = CapturePageText(context, surface, index);
-    if (context.cancelled()) return std::nullopt;
-    return text;
-  };
-  if (form != TextForm::Plain) {
-    JsonWriter json(out, form == TextForm::CompactJson ? JsonWriter::Layout::Compact
-                                                       : JsonWriter::Layout::Indented);
-    json.beginObject();
-    json.key("pages");
-    json.beginArray();
-    for (; written < pages.size(); ++written) {
-      const std::optional<PageText> text = capture(pages[written]);
-      if (!text) return written;
-      writePage(json, book, pages[written], *text);
-    }
-    json.endArray();
-    json.endObject();
-    json.flush();
-  } else {
-    for (; written < pages.size(); ++written) {
-      const std::optional<PageText> text = capture(pages[written]);
-      if (!text) return written;
-      out.write((text->plainText() + u'\f').toUtf8());
-    }
+  for (; written < pages.size(); ++written) {
+    const PageText text = CapturePageText(context, surface, pages[written]);
+    if (context.cancelled()) break;
+    if (json)
+      json->writePage(pages[written], text);
+    else
+      out.write((text.plainText() + u'\f').toUtf8());
   }
+  if (json) json->finish(written < pages.size());
   return written;
 }
 
